A voice command to switch to or complete a task fails with "Couldn't find that task" whenever the intent has the task's title but no id, even if an open task with that title is in the store. The user named the task correctly and still has to repeat the command or use the mouse. Such a command should act on the open task with that title, ignoring letter case and extra spaces. If several open tasks share the title, nothing should change and the feedback should say so. A "done" with an unknown name must still leave the running task alone.

In applyIntent, "switch" and "done" find a named task only through intent.taskId. The taskById lambda returns std::nullopt as soon as the id is missing, so "switch" sets "Couldn't find that task" and returns none. "done" gets to the same text another way: without an id it skips its first block, sees that t is not empty and gives up. In neither case is the title in t compared with the tasks in the store.

An intent with a title and no id is a legitimate input. VoiceIntent declares taskId as optional and task as a separate title, so a parser can fill in one without the other. The store can settle the question itself, because AppStore offers tasks() as well as tasksById(). The cause is therefore a missing lookup in this function, and the fix belongs here and not in a parser.

The existing comment in the "done" branch gives a good reason for being careful: completing the running task when another one was named would finish the wrong task. I keep that rule and make the match strict. The titles must be equal after simplified() and without regard to case. A prefix or fuzzy match would find more tasks, but it would also guess, and a wrong guess here completes or starts something the user did not mean. Choosing between similar titles is probably the parser's job anyway.

Only tasks whose status is "open" take part in the title lookup. Completing a task that is already done would probably change nothing, yet it would come back as a successful "done", which goes against the header comment's rule that an intent that changed nothing comes back as "none". The filter also helps with recurring titles: if "Standup" was finished yesterday and is open again today, the old record does not make today's one ambiguous.

Two open tasks can have the same title, and then the title alone does not decide. Taking the first in list order would be arbitrary, so the lookup stops at the second match and reports ambiguity. The feedback then quotes the spoken name instead of claiming that the task could not be found, which would be misleading. I considered preferring the running task among the duplicates, but a user who means the running one can say "done" without a name, so the stricter rule costs little.

When an id is present, it alone decides, as it does today. If the id is no longer in the store, I do not fall back to the title. The parser chose a particular task, and another task that happens to have the same title is not that one. Intents with an id therefore get the same result and the same text as before, which also keeps the new behaviour easy to describe.

For "done", take an open task "Write report" and an intent with no id and the task "write  report", with two spaces. Under the present lines t is not empty, so the feedback is "Couldn't find that task" and none is returned. Under the new lines both titles simplify and compare as equal, completeTask receives that task's id, the feedback is "✓ Write report" and the intent itself is returned. With two open tasks called "Email" and a spoken "email", the present text is again "Couldn't find that task". The new text is "More than one task is called “email”", and the result is still none.

In the "done" branch the first block now has to run for an id or a non-empty name, which makes the later check on t redundant. I fold the two together, so the code below that block is reached only by a "done" that names nothing. The comment there has to change with it, because a name without an id no longer means that nothing matched. In "switch" only the lookup and the failure text differ, and the isActive check after them applies to a task found by title as well.

Blank names need a guard. A "switch" with neither an id nor a name would otherwise compare an empty string with each title and could match a task whose title is blank. The lookup returns nothing for an empty name, so that intent still gets "Couldn't find that task". The found task is still copied, because its title is read again after the store has changed. One effect outside this function is that a command matched by title is now logged under its own action instead of as "ignored".

Tests should pin down a title match for both "switch" and "done" with different case and spacing, and two open duplicates that leave the store untouched and give the new text. They should also cover a title that belongs only to a done task, and an unknown id whose title matches an open task, both of which must still fail. The most important one is a "done" with an unknown name while another task is running: the running task must stay as it is.

@@ -4,7 +4,8 @@
  * writes the log record and arms a timer; finishReset, run by that timer, resumes paused media and
  * returns to idle. With a store present, applyIntent returns what really happened rather than what
  * was asked: an intent that changed nothing comes back as "none", and the log record depends on
- * that.
+ * that. A "switch" or "done" that names its task without an id acts on the open task of that title,
+ * provided there is exactly one.
  */
 #include "voice/VoiceManager.h"
 
@@ -15,6 +16,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct FoundTask
+{
+    std::optional<TaskModel> task;
+    bool ambiguous = false; // several tasks fit, so none was taken
+};
+
+// The open task of this title, whatever its letter case and spacing. Finished tasks are passed
+// over: an old one of the same title must not stand in the way of the one still to be done.
+FoundTask findOpenTaskByTitle(const QList<TaskModel>& tasks, const QString& title)
+{
+    FoundTask found;
+    const QString wanted = title.simplified();
+    if (wanted.isEmpty())
+        return found;
+    for (const TaskModel& task : tasks) {
+        if (task.status != u"open"_s || task.title.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.task)
+            return {std::nullopt, true};
+        found.task = task;
+    }
+    return found;
+}
+
+} // namespace
+
 VoiceParseService::VoiceIntent VoiceManager::applyIntent(const VoiceParseService::VoiceIntent& intent)
 {
     AppStore* store = m_deps.store;
@@ -23,18 +52,23 @@
     const QString t = intent.task.trimmed();
     // Keeps the spoken task name, so the log still shows what was asked for when nothing was done.
     const VoiceParseService::VoiceIntent none{u"none"_s, std::nullopt, t, std::nullopt};
-    const auto taskById = [store](const std::optional<QString>& id) -> std::optional<TaskModel> {
-        if (!id)
-            return std::nullopt;
-        const TaskModel* task = store->tasksById().find(*id);
+    // An id decides alone, even when the store no longer has it: the parser chose that task, and
+    // another one of the same title is not it.
+    const auto findTask = [store, &intent, &t]() -> FoundTask {
+        if (!intent.taskId)
+            return findOpenTaskByTitle(store->tasks(), t);
+        const TaskModel* task = store->tasksById().find(*intent.taskId);
         // A copy, because the title is read again after the store has been changed.
-        return task ? std::optional<TaskModel>(*task) : std::nullopt;
+        return {task ? std::optional<TaskModel>(*task) : std::nullopt, false};
+    };
+    const auto setNotFoundText = [this, &t](bool ambiguous) {
+        setDoneText(ambiguous ? u"More than one task is called “"_s + t + u"”"_s : u"Couldn't find that task"_s);
     };
 
     if (intent.action == u"switch"_s) {
-        const std::optional<TaskModel> task = taskById(intent.taskId);
+        const auto [task, ambiguous] = findTask();
         if (!task) {
-            setDoneText(u"Couldn't find that task"_s);
+            setNotFoundText(ambiguous);
             return none;
         }
         if (task->isActive) {
@@ -59,22 +93,18 @@
         return intent;
     }
     if (intent.action == u"done"_s) {
-        if (intent.taskId) {
-            const std::optional<TaskModel> task = taskById(intent.taskId);
+        if (intent.taskId || !t.isEmpty()) {
+            const auto [task, ambiguous] = findTask();
             if (!task) {
-                setDoneText(u"Couldn't find that task"_s);
+                setNotFoundText(ambiguous);
                 return none;
             }
             store->completeTask(task->id);
             setDoneText(u"✓ "_s + task->title);
             return intent;
         }
-        // A name without an id is a task that wasn't matched. Completing the running task instead
-        // would finish the wrong one, so only a "done" that names nothing falls through to it.
-        if (!t.isEmpty()) {
-            setDoneText(u"Couldn't find that task"_s);
-            return none;
-        }
+        // Only a "done" that names nothing gets here. Completing the running task for a name that
+        // matched nothing would finish the wrong one.
         const std::optional<TaskModel> running = store->activeTask();
         if (!running) {
             setDoneText(u"Nothing is running"_s);
